Cover the user who backs out of a database command halfway. The tests should say what happens when the file dialog of a backup or restore is closed without a file, and when the new-database wizard is closed without a database. In these cases no backup may be written, nothing may be restored or reloaded, no login may be asked for, and the session must go on as before. After a restore declined at the warning, another client must also be able to log in again, because a mode left on would lock everyone else out.

The backup, restore and new-database commands each pass through a dialog that the user can close. Closing it is ordinary behaviour, and a mistake there is expensive, because backup and restore hold the exclusive mode of the server while they run. A command that returns early without giving the mode back keeps every other client out, and the person at the screen notices nothing.

The check after a declined restore covers half of that. It reads `Profile().SingleMode` and expects false, which is the client's own record of the mode. It doesn't ask the server anything, so a command that cleared the flag but left the server in the exclusive mode would still pass. The successful backup has the stronger check: it reads the same flag and then logs in as the viewer on a separate connection.

I want that stronger pair wherever one of these commands stops, so I put it into the fixture as `expectExclusiveModeGivenBack`. The successful backup calls it in place of its two expectations, and both of them survive inside the helper. The declined restore calls it in place of its single flag check, so it keeps that check and gains the login. The comment about the leading colons moves along with the call, because the fixture's own `logIn` would otherwise hide the free function.

The helper costs a little in failure output, since a failing expectation reports a line inside the helper and not the line in the test. I accept that, because each test calls the helper once, as its last statement, and the test's name is printed with the failure. Putting the call last has a second reason. The viewer's connection is a second client, and the server may need a moment to forget it, so a command that needs the exclusive mode shouldn't follow directly.

Closing the file dialog needs an answerer of its own. `typing` sets a name and clicks OK for each entry, so an empty list would give an answerer that does nothing and relies on whatever the modal runner does with a dialog left open. I prefer `leaving`, which calls `dialog.reject()`. That states what the user does, and it is the public `QDialog` call behind Esc. The answerer is installed through a `ModalAnswererScope` that expects a dialog, so a command that returned before showing one fails the test.

For the backup, the question is what must not exist afterwards. Checking one file name would be weak, because a command that ignored the rejection might save under a name I didn't think of. The new test therefore lists the `*.fbk` files in the server's backup folder and expects an empty list. This works because the fixture's server is an ordinary member and is new for each test, so no other test's backups are in that folder.

I don't compare the complete message list in that test. `DatabaseCommands.h` says that the commands tell their outcomes to the user, and I don't know whether leaving the dialog counts as an outcome worth a message. Expecting an empty list would pin down something I'd only be guessing at. What certainly must not appear is `BackupSuccess`, so the test rules out that text and leaves the rest open.

The restore needs a file to choose from, so its test first makes a backup called `before.fbk` and then clears `messages`. The fixture's handler answers Yes or OK to the warning, and the file dialog is then rejected. The test expects `RestoreWarning` among the messages, which shows that the command got past its first step, and it expects `RestoreSuccess` to be absent. The reload callback contains `FAIL()`, as in the declined restore, so a reload is reported where it happens. The backup file must still be there, and a provider must still open on the session's connection.

The gap in the new-database cases is in the stand-in for the wizard. Its runner computes `creates` from the request type alone, so a request of type `swtNewDatabase` always comes back confirmed with `newDBID`. No test can express a wizard that the user closed. I add a member, `wizardCreates`, which is true by default and takes part in that condition.

With a request of type `swtNewDatabase`, the present runner answers `confirmed` true and `createdDBID` equal to `newDBID`. With `wizardCreates` left at true, the new runner gives the same answer, so the cases that don't touch the member see no difference. With `wizardCreates` set to false, the same request gives `confirmed` false and `createdDBID` -1, which is what `StartWizardResult` describes for a wizard that made nothing. A request of type `swtFirstStart` gives false and -1 both before and after.

The obvious alternative is to install a second runner inside the new test. That would work, since `SetStartWizardRunner` replaces the first one, but the second runner would have to repeat the recording of `wizardTypes` and capture the fixture again. A flag keeps a single stand-in whose comment describes all its answers. The comment has to change in any case, because a request for a new database no longer succeeds unconditionally.

The wizard test sets `shell.reconnectPasswords` to the administrator's password although no question should use it. Without a password the shell gives up at the first question, and `NewDB` could then report `Unchanged` for the wrong reason. With a valid password waiting, a login attempted after the closed wizard has what it needs, and it would show in `reconnectQuestions`. The test expects that count to be 0, the outcome to be `Unchanged`, `DBID()` to equal the value read beforehand, and the wizard to have been asked for exactly once.

There is one more way to back out: making the database and then refusing to log in to it. `DatabaseCommands.h` mentions the user's consent, which is probably asked for in a message box, but which buttons that box offers still has to be checked. I'd rather leave that out than write an expectation that rests on a guess about the box.

None of this touches the commands themselves. What the tests pin down is what `DatabaseCommands.h` promises: a reload comes after a restore, and `Unchanged` means that no database was made or that the user stayed where he was. The two file dialog tests each start a server of their own, which costs some time, but an empty backup folder can't be asserted reliably on a shared one. The wizard test runs on the server that the new-database cases already share and leaves its session where it was, so it shouldn't disturb the others.

@@ -150,6 +150,23 @@
         };
     }
 
+    // Plays the user who closes the file dialog without naming or picking a file.
+    ModalAnswerer leaving() const
+    {
+        return [](QDialog &dialog) { dialog.reject(); };
+    }
+
+    // The mode was the command's only. The profile is the client's own record of it; that the
+    // server gave it up as well shows in another client logging in again. The login is a second
+    // client for the server, so a test calls this after its last command.
+    void expectExclusiveModeGivenBack()
+    {
+        EXPECT_FALSE(Profile().SingleMode);
+        // The leading colons pick the free function, which makes a separate connection, over the
+        // fixture's logIn of the same name.
+        EXPECT_NO_THROW(::logIn(server, TestServer::ViewerLogin, TestServer::ViewerPassword));
+    }
+
     // An ordinary member, not the shared server of the other fixtures: the restore test compares
     // the complete list of offered files, which the backups of another test would change.
     TestServer server;
@@ -174,11 +191,20 @@
     EXPECT_TRUE(QFile::exists(QDir(backupFolder()).filePath(QStringLiteral("nightly.fbk"))));
     EXPECT_FALSE(QFile::exists(outside));
 
-    // The mode was the command's only: another client logs in again.
-    EXPECT_FALSE(Profile().SingleMode);
-    // The leading colons pick the free function, which makes a separate connection, over the
-    // fixture's logIn of the same name.
-    EXPECT_NO_THROW(::logIn(server, TestServer::ViewerLogin, TestServer::ViewerPassword));
+    expectExclusiveModeGivenBack();
+}
+
+TEST_F(BackupAndRestore, ABackupLeftAtTheFileDialogWritesNoFile)
+{
+    {
+        const ModalAnswererScope answerer(leaving());
+        BackupDB(connection());
+    }
+    EXPECT_FALSE(messageTexts().contains(commonText("BackupSuccess")));
+    // The folder is listed rather than asked for one name, so a backup under any name would show.
+    EXPECT_EQ(QDir(backupFolder()).entryList({QStringLiteral("*.fbk")}, QDir::Files), QStringList());
+    EXPECT_NO_THROW(OpenProvider(connection(), QStringLiteral("pUserTreeView_GetEx"))) << "the session goes on";
+    expectExclusiveModeGivenBack();
 }
 
 TEST_F(BackupAndRestore, ARestorePicksOneOfTheServersBackupsAndReloadsTheSession)
@@ -227,7 +253,29 @@
     // FAIL() returns from the function it stands in, which works here because the callback returns
     // void.
     RestoreDB(connection(), [] { FAIL() << "nothing was restored"; });
-    EXPECT_FALSE(Profile().SingleMode) << "the mode is given back also when the command stops";
+    // The mode is given back also when the command stops.
+    expectExclusiveModeGivenBack();
+}
+
+TEST_F(BackupAndRestore, ARestoreLeftAtTheFileDialogRestoresNothing)
+{
+    // There is a backup to pick, so leaving the dialog is the user's choice and not for want of a
+    // file.
+    {
+        const ModalAnswererScope answerer(typing({QStringLiteral("before.fbk")}));
+        BackupDB(connection());
+    }
+    messages.clear();
+    {
+        const ModalAnswererScope answerer(leaving());
+        RestoreDB(connection(), [] { FAIL() << "nothing was restored"; });
+    }
+    // The warning was accepted, so the command got as far as the dialog, but no further.
+    EXPECT_TRUE(messageTexts().contains(GetLangText(QStringLiteral("frmMain"), QStringLiteral("RestoreWarning"))));
+    EXPECT_FALSE(messageTexts().contains(commonText("RestoreSuccess")));
+    EXPECT_TRUE(QFile::exists(QDir(backupFolder()).filePath(QStringLiteral("before.fbk"))));
+    EXPECT_NO_THROW(OpenProvider(connection(), QStringLiteral("pUserTreeView_GetEx"))) << "the session goes on";
+    expectExclusiveModeGivenBack();
 }
 
 // ---- a new database
@@ -248,12 +296,12 @@
     {
         MainWindowTest::SetUp();
         logIn(*server, TestServer::AdminLogin, TestServer::AdminPassword);
-        // Stands in for the wizard: a request for a new database succeeds with the id registered
-        // above, and a request of another type ends as not completed with -1. The types are
-        // recorded so that a test can tell which wizard was asked for.
+        // Stands in for the wizard: while wizardCreates is set, a request for a new database
+        // succeeds with the id registered above. Any other request ends as not completed with -1.
+        // The types are recorded so that a test can tell which wizard was asked for.
         SetStartWizardRunner([this](const StartWizardRequest &request) {
             wizardTypes << request.wizType;
-            const bool creates = request.wizType == swtNewDatabase;
+            const bool creates = wizardCreates && request.wizType == swtNewDatabase;
             return StartWizardResult{creates, creates ? newDBID : -1};
         });
         shell.onMessage = [this](const MessageDlgRequest &request) {
@@ -271,6 +319,8 @@
 
     static inline int newDBID = -1;
     QList<int> wizardTypes;
+    // Cleared by a test whose user closes the wizard without making a database.
+    bool wizardCreates = true;
 };
 
 TEST_F(NewDatabase, TheAdministratorLogsInToTheNewDatabaseWithItsPassword)
@@ -327,6 +377,21 @@
     EXPECT_NO_THROW(OpenProvider(connection(), QStringLiteral("pUserTreeView_GetEx")));
 }
 
+TEST_F(NewDatabase, AWizardClosedWithoutADatabaseAsksForNoLogin)
+{
+    const int previousDB = connection().DBID();
+    wizardCreates = false;
+    // A valid password is ready, so that Unchanged cannot come from a login question that was
+    // given up for want of one.
+    shell.reconnectPasswords = {TestServer::AdminPassword};
+    EXPECT_EQ(NewDB(connection()), NewDBOutcome::Unchanged);
+    EXPECT_EQ(wizardTypes, QList<int>({swtNewDatabase}));
+    EXPECT_EQ(shell.reconnectQuestions, 0);
+    EXPECT_EQ(shell.terminations, 0);
+    EXPECT_EQ(connection().DBID(), previousDB);
+    EXPECT_NO_THROW(OpenProvider(connection(), QStringLiteral("pUserTreeView_GetEx"))) << "the session goes on";
+}
+
 TEST_F(NewDatabase, GivingUpTheWayBackEndsTheProgram)
 {
     shell.reconnectPasswords = {QStringLiteral("wrong")};
